Reading a report's hardware tests spells the result words "failed", "successful" and "not performed" twice: once for the overall summary and once for the individual test results. If a word is corrected in one spot and not the other, the two disagree about the same report. Have the words and their meanings stated once, with the summary and the joined test results coming out exactly as today.

In the hardware test reading, the text of an entry is compared with the same three words in two branches. For the entry named "summary", an if chain turns "failed", "successful" and "not performed" into SummaryFailed, SummarySuccessful and SummaryNotPerformed. For any other named test, a second chain over the same words picks the code "0", "1" or "2", which is joined to the test's name. Nothing ties the two chains together, so a changed or additional word has to be remembered in both. A slip would not fail to compile; it would only make the summary and the test list disagree.

I want one small table in the file's anonymous namespace, with one row per word holding its summary value and its code, and a lookup that returns the matching row or null. Two result columns are needed because the numbers differ: in the header, SummaryFailed is 4, SummarySuccessful is 2 and SummaryNotPerformed is 3, while the codes are 0, 1 and 2. Deriving one from the other by arithmetic would hide the relation. The TestResultCode names in devicestates.h do carry the same three numbers, but they are documented for DeviceInfo::diagnosticsResults and know nothing of the words, so using them would still leave the words spelled twice.

The two branches treat an unknown word differently, and that has to survive. The summary branch leaves m_testSummary as it was, so the assignment happens only when the lookup finds a row. The test branch skips the entry through continue, and this must stay ahead of the semicolon handling; otherwise a skipped test would leave a stray separator behind. The comparison remains an exact, case-sensitive match against a QLatin1String, so "Failed" is still unknown to both branches. The duration branch has no use for the words, so I call the lookup inside the two branches that need it and not once at the top of the loop.

Take a section with summary "failed", then battery "successful", then camera "failed". The present chains set m_testSummary to SummaryFailed and, starting from an empty m_testResults, build "battery=1;camera=0". With the table, the summary takes its value from the "failed" row, battery takes '1' and camera takes '0', so both outcomes are identical. If a test named touch with the value "skipped" stands between battery and camera, the present code reaches continue and the string is still "battery=1;camera=0"; the null row leads to the same continue.

The code column can be a plain char, since every code is a single digit and QLatin1Char appends it just as it does the '=' sign. The members written and their types stay as they are, so callers of testSummary() and testResults() notice nothing. A test should pin down all three words in both roles, an unknown summary arriving after a known one, and an unknown test value between two known ones, where the separator is easiest to get wrong.

@@ -22,6 +22,31 @@
 // date.
 const QString kConsoleProductId = QStringLiteral("51");
 const QString kConsoleProductName = QStringLiteral("Korvex Management Console");
+
+// A result word of the hardware tests: its value as the overall summary and its code in the joined
+// test results.
+struct TestOutcome
+{
+    const char* word;
+    ReportDocument::TestSummary summary;
+    char code;
+};
+
+const TestOutcome kTestOutcomes[] = {
+    {"failed", ReportDocument::SummaryFailed, '0'},
+    {"successful", ReportDocument::SummarySuccessful, '1'},
+    {"not performed", ReportDocument::SummaryNotPerformed, '2'},
+};
+
+// The outcome a word stands for; null for any other text.
+const TestOutcome* findTestOutcome(const QString& word)
+{
+    for (const TestOutcome& outcome : kTestOutcomes) {
+        if (word == QLatin1String(outcome.word))
+            return &outcome;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -307,12 +332,8 @@
         const QString value = report.text(entry);
         if (name == QLatin1String("summary")) {
             // A summary value other than the three known words leaves the earlier summary.
-            if (value == QLatin1String("failed"))
-                m_testSummary = SummaryFailed;
-            else if (value == QLatin1String("successful"))
-                m_testSummary = SummarySuccessful;
-            else if (value == QLatin1String("not performed"))
-                m_testSummary = SummaryNotPerformed;
+            if (const TestOutcome* outcome = findTestOutcome(value))
+                m_testSummary = outcome->summary;
         } else if (name == QLatin1String("testing_duration")) {
             const qint64 seconds = readDuration(value);
             // Durations above INT_MAX seconds become -1, as does any text readDuration refuses:
@@ -322,18 +343,12 @@
             // Any other named entry is one test: its result is coded 0 failed, 1 successful, 2 not
             // performed and joined as name=code with semicolons, so battery=successful then
             // camera=failed give "battery=1;camera=0"; other values leave the test out.
-            QString code;
-            if (value == QLatin1String("failed"))
-                code = QStringLiteral("0");
-            else if (value == QLatin1String("successful"))
-                code = QStringLiteral("1");
-            else if (value == QLatin1String("not performed"))
-                code = QStringLiteral("2");
-            else
+            const TestOutcome* outcome = findTestOutcome(value);
+            if (!outcome)
                 continue;
             if (!m_testResults.isEmpty())
                 m_testResults += QLatin1Char(';');
-            m_testResults += name + QLatin1Char('=') + code;
+            m_testResults += name + QLatin1Char('=') + QLatin1Char(outcome->code);
         }
     }
 }
